View Original Image, View Modified Image, Undo and Redo each close the magnifying glass. These are the commands a user runs to look at one detail before and after a change, so after each switch the glass has to be opened again and put back on the same spot.

An open glass should stay open through these four commands and show the picture that is then on display. If the new view leaves the glass nothing to enlarge, it should close as it does after a layout. Revert should go on closing it.

showComparedPicture, undo and redo all call closeMagnifyingGlass() before they touch the buffers, whatever the next picture looks like. For most commands that is harmless, but these are the ones people use to flip between two states of a picture. The glass is the tool for judging a small detail, such as noise or a sharpened edge, and it disappears at the moment the comparison starts. The user then has to reopen it and drag it back, and do the same again on the way back.

Nothing about the glass itself seems to require this. Application constructs m_magnifier with references to m_document.buffers and m_view.geometry, so it holds no picture of its own that goes stale when the working image is swapped. The Platform interface also promises that no events are processed while a long operation runs. So I don't expect the glass to be painted halfway through a command. It only has to be told to draw again once the new picture and its geometry are in place.

Application already has the two operations I need. magnifyingGlassFollowsView() is documented as making the glass follow the view's new scale and place, or close. refreshMagnifyingGlass() makes the glass, if shown, follow the picture and the view again. I call them in that order. The first decides whether the glass still has a use, and the second covers the case where only the pixels differ and the scale is the same. If the first call has closed the glass, the second has nothing to do.

The position of these calls matters. They have to come after refreshViewMode(), because the glass reads the view geometry, and after an undone crop or quarter turn that geometry describes a picture of another size. Putting them where closeMagnifyingGlass() stands today would redraw the glass from the old picture at the old scale. In undo and redo I therefore place them between refreshViewMode() and m_progress.close(), so the progress display still covers the whole command.

One alternative is to remember whether the glass was open, close it as now and toggle it open at the end. That would destroy and recreate the tool window, make it flicker, and probably lose the position and slider setting the user chose, which are the things worth keeping. Another is to keep the glass only when both pictures have the same size. The follow step already has a rule for when the glass is no longer useful, so a second rule here would only compete with it.

Revert stays as it is. The history's emptyForNewPicture releases the working image before the buffers are filled again from the original. If the copy of the original then fails for lack of memory, an open glass would be left over an empty picture. The other four commands don't carry this risk to the same degree: the PictureBuffers routines promise to leave every buffer as it was when an allocation fails, so a picture remains for the glass to show. I still want to check that the recovery after a memory shortage repaints the glass along with the view.

Take a 4000 by 3000 picture fitted into an 800 by 600 view, with the glass open over an eye, after Auto Balance. Under the present lines View Original Image closes the glass, and View Modified Image then shows the edited picture without it. With the new calls the scale is the same for both pictures, so the glass stays where it is. It shows the eye from the original after the first command and from the edited picture after the second.

The size-changing case works differently. Suppose the same picture was resized to 600 by 450, the resize was undone, and the glass was then opened in fit mode. Today Redo closes the glass before the resize is applied again. With the new calls Redo brings back the 600 by 450 picture, which the view no longer shows smaller than it is, so the follow step should find the glass of no use and close it. The user gets the same result as today, but for a reason that depends on the picture.

The opening comment says that each command closes the magnifying glass, which becomes false, so it has to be rewritten. I also want it to say why Revert differs, since otherwise the next reader may take that for an oversight. The toolbar order can stay as it is: closeMagnifyingGlass() is documented as releasing its button, so a glass closed by the follow step should not leave the button pressed, even though rebuildToolbar() has already run.

A test should open the glass on a large fitted picture and run View Original Image, View Modified Image, Undo and Redo. After each one it should check that the tool window is still open, that it was refreshed, and that its model draws the current working picture. A second test should redo a resize to a picture smaller than the view and expect the glass closed and its button released. A third should run Revert and expect the glass closed.

@@ -1,9 +1,13 @@
 /*
- * Runs the compare, Revert, Undo and Redo commands. Each closes the magnifying glass and changes
- * which picture the buffers show or what the history holds. Each then rewrites the picture's
- * status text, drops the selection and print frame, clears the selection text, rebuilds the
- * toolbar and reapplies the view mode. Revert, Undo and Redo also keep a progress display open
- * from their start to their end.
+ * Runs the compare, Revert, Undo and Redo commands. Each changes which picture the buffers show
+ * or what the history holds. Each then rewrites the picture's status text, drops the selection
+ * and print frame, clears the selection text, rebuilds the toolbar and reapplies the view mode.
+ * Revert, Undo and Redo also keep a progress display open from their start to their end.
+ *
+ * The compare commands, Undo and Redo leave an open magnifying glass where it is, so that the
+ * same detail can be examined before and after. Once the view is up to date the glass follows
+ * it, or closes when the new view leaves it no use. Revert closes the glass at its start,
+ * because it releases the working picture before the original is copied back.
  */
 #include "shell/application.h"
 #include "shell/wait_cursor.h"
@@ -19,7 +23,7 @@
     if (!hasPicture()) return;
     // The wait cursor lasts until the method returns.
     const WaitCursor wait(m_platform);
-    closeMagnifyingGlass();
+    // An open magnifying glass stays: it is shown the other picture at the end.
     if (form == PictureTextForm::Original)
         m_document.buffers.showOriginal();
     else
@@ -33,6 +37,11 @@
     rebuildToolbar();
     resetSelectionAndFrame();
     refreshViewMode();
+    // Last, since the glass reads the view geometry of the picture now on display. The first call
+    // closes a glass that has no use any more; the second redraws one that stays, also when only
+    // the pixels differ.
+    magnifyingGlassFollowsView();
+    refreshMagnifyingGlass();
 }
 
 void Application::revert() {
@@ -61,7 +70,7 @@
     if (!hasPicture() || !m_document.history.canUndo()) return;
     m_progress.open(progress_steps::kUndo);
     m_progress.advance();
-    closeMagnifyingGlass();
+    // An open magnifying glass stays: it is shown the earlier picture at the end.
     m_document.buffers.showEdited();
     m_progress.advance();
     const WaitCursor wait(m_platform);
@@ -77,6 +86,10 @@
     clearSelectionStatus();
     rebuildToolbar();
     refreshViewMode();
+    // After the view: the step undone may have changed the picture's size (crop, resize, quarter
+    // turn), and the glass then needs the new scale or has to close.
+    magnifyingGlassFollowsView();
+    refreshMagnifyingGlass();
     m_progress.close();
 }
 
@@ -84,7 +97,7 @@
     if (!hasPicture() || !m_document.history.canRedo(m_flags)) return;
     m_progress.open(progress_steps::kRedo);
     m_progress.advance();
-    closeMagnifyingGlass();
+    // An open magnifying glass stays: it is shown the later picture at the end.
     m_document.buffers.showEdited();
     m_progress.advance();
     const WaitCursor wait(m_platform);
@@ -98,6 +111,9 @@
     clearSelectionStatus();
     rebuildToolbar();
     refreshViewMode();
+    // After the view, as in undo(): the step done again may have changed the picture's size.
+    magnifyingGlassFollowsView();
+    refreshMagnifyingGlass();
     m_progress.close();
 }
 
